Loosely filled tax form values spoil the record that the compliance list shows while a write runs. A blank vehicle leaves the row named "Vehicle #", a blank issue or expiry date is shown empty, and an amount too large for money leaves the total without a figure. A vehicle written as 12.0 finds no name or plate, and is not recognised as vehicle 12 when a create's outcome is unknown. Blank names or plates in the metadata should also give way to filled ones. Treat blank and oversized values as absent in the shown record, and keep sending the body unchanged.

The record that `addCompliance` builds is what the list shows until the server answers, so it has to be presentable even when the form's map is not. At present it handles a value that is absent, but not one that is present and useless. The body itself is sent as given, and I want that to stay true, so the work is confined to how this client reads it.

The clearest case is an oversized amount. `amountOf` accepts every number that parses and passes `std::isfinite`, so 1e300 gets through. `MoneySums::sum` is declared to give NaN when one of its amounts lies beyond 10^15 rupees in either direction. The record then has a `registrationTax` of 1e300 and a NaN in both `totalTax` and `cost`. `updateCompliance` has the same problem, because it feeds `amountOf` into the same sum.

I could write the limit into this file as a constant, but then the number would live in two places. It is better to ask the money code itself: `amountOf` sums the single number and accepts it only when the result is finite. That one test covers "nan", "inf" and oversized amounts together. A number that does not parse is still turned away first, through `ok`.

Each caller of `amountOf` already has a sensible answer for an empty result. An add falls back to 0.0 and an update falls back to the held amount. The header promises that an unreadable amount keeps the old one in an update, so treating an oversized amount as unreadable fits the existing contract. The update therefore needs no new logic, only a comment that states the rule beside the three fallbacks.

Blank texts are the second case. `JsonReader::readText` takes a fallback, but by its declared rules a key counts as soon as it holds a non-null value, so an empty string probably comes back as it is. A `v_id` of "" then gives an empty `vehicleId` and the name "Vehicle #", and an `issue_date` of "" replaces today's date with nothing. A blank `expiry_date` wipes out the model's default in the same way.

For these I want a small reader, `filledText`, which tries the keys in turn, trims each text and returns the first that is not empty, or else the fallback. Trying the keys one by one matters for the vehicle's name. With `modelname` blank and `model_name` filled, a single `readText` call over both keys would stop at the blank one. I keep the helper in this file, because `readText` is shared by every model and some of them may rely on getting an empty text back.

The third case is how a vehicle's id is written. The present lookup compares the id's text exactly, and `taxKey` only trims it. A body with "12.0" therefore matches neither a metadata entry with id 12 nor a held record of vehicle 12. `JsonReader::tryParseWhole` already defines what counts as a whole number here, including "12.00" and " 12 ", so `plainVehicleId` uses it and gives plain decimal. A text that is not a whole number is only trimmed, as `taxKey` does today.

I apply that form inside `taxKey` rather than at its callers, because a key is only useful when the sent body and the held record are normalised alike. If only the sent side were changed, an id held as "0012" could stop matching a body that says the same. The key matters because it is how a create with an unknown outcome is looked for, and a missed match probably means that the same tax record is sent a second time.

The metadata lookup has a related weakness. It stops at the first entry with the right id, takes its plate even when that is blank, and ignores a later entry that has one. I move the lookup into `describeVehicle`, which goes through the same joined list in the same order but fills the name and the plate independently. An entry in `allVehicles` still wins wherever it has something to say, and the search ends once both are found. If no entry gives a name, "Vehicle #12" stays.

Take a body with `v_id` "", `issue_date` "", `rto_tax` 1e300, `num_plate_tax` 300 and `mun_tax` 0, and no metadata loaded. The present code shows "Vehicle #" with an empty issue date, a registration tax of 1e300 and a NaN total. Afterwards the same body shows vehicle "1" as "Vehicle #1", today's date, a registration tax of 0 and a total of 300. The store still receives the blank vehicle and the 1e300, and judging them remains the server's business.

For the key, take `v_id` "12.0" with amounts of 1500.50, 300 and 0. At present that gives "12.0|150050|30000|0", while a held record of vehicle 12 gives "12|150050|30000|0", so the two never meet. Afterwards both give the second text. The paise are unaffected, because `taxKey` converts the amounts exactly as before.

The fallback vehicle "1" deserves some care. It is already what an absent `v_id` shows, and I extend it to a blank one rather than invent another label, so both forms of "not given" look the same. It also closes an odd match: a blank `v_id` currently equals the empty text read from a metadata entry without an `id`, so the row could borrow that entry's name. With the fallback in place `vehicleId` is never empty, so an entry without an id cannot match.

I leave some things alone on purpose. Dates are free text, since the model's own defaults are of the form "15 Mar 2027", so a date that is filled but strange is shown as typed, apart from surrounding blanks. The branch check at the top of both writes stays strict, because the header says that a body whose `branch` is not a whole number changes nothing. Negative amounts are also read as they are now, since nothing here says they are invalid.

Tests should pin the provisional record while the create is still running: blank and whitespace-only `v_id`, blank dates, and 1e300 as one of the amounts with the total checked as a real number. An update with 1e300 for `rto_tax` and 1500 held should keep the 1500 and sum it with the other two amounts. For the metadata, one test should give an `allVehicles` entry a blank plate and the matching `availableVehicles` entry a filled one, and another should fill both and expect the first to win. A last one should repeat a create with an unknown outcome using "12.0" against a record of vehicle 12, and every add test should check that the body sent is untouched.

@@ -3,9 +3,10 @@
  * The rules built at the top tell that store how to list, update and delete through the service,
  * how to name a provisional record and how to recognise a create whose outcome is unknown. A write
  * first has its branch checked, then gets a record computed from the body for the list to show,
- * and is then handed to the store with the body unchanged. The figures follow the store's records
- * and journal, while the form's metadata is loaded separately and lends new records their vehicle
- * name and plate.
+ * and is then handed to the store with the body unchanged. A blank vehicle or date, or an amount
+ * that is no usable figure, counts as absent in that record. The figures follow the store's
+ * records and journal, while the form's metadata is loaded separately and lends new records their
+ * vehicle name and plate.
  */
 #include "providers/compliance_provider.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,16 +29,21 @@
     qCDebug(lcVehicles).noquote().nospace() << QLatin1String(label) + text;
 }
 
-// An amount of the form's body: a number, or a text that reads as one.
+// An amount of the form's body: a number, or a text that reads as one, within the range the money
+// sums accept. None for anything else, so that the callers' fallbacks apply.
 std::optional<double> amountOf(const Json &body, const char *key) {
     const Json *value = JsonReader::find(body, {key});
     if (!value)
         return std::nullopt;
     bool ok = false;
-    // The conversion also accepts texts such as "nan" and "inf", so a successful parse is not
-    // enough: one such value would spoil every sum it enters.
     const double number = JsonReader::text(*value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // The conversion also accepts texts such as "nan" and "inf", and a finite number such as 1e300
+    // can still be too large for money. One such value would spoil every sum it enters, so the
+    // amount is summed alone first: the result is NaN exactly for the values to turn away.
+    const bool usable = std::isfinite(MoneySums::sum({number}));
+    return usable ? std::optional<double>(number) : std::nullopt;
 }
 
 // The body's branch: none when absent; false in `valid` when it is not a whole number.
@@ -52,11 +59,20 @@
     return number;
 }
 
+// A vehicle's id in the one form ids are compared in: a whole number in plain decimal, so that
+// "12", "12.0" and " 12 " name the same vehicle. Any other text only loses its outer blanks.
+QString plainVehicleId(const QString &vehicle) {
+    const std::optional<qint64> number =
+        JsonReader::tryParseWhole(JsonReader::nullable(std::optional<QString>(vehicle)));
+    return number ? QString::number(*number) : vehicle.trimmed();
+}
+
 // A tax record as a create is looked for by: the vehicle and the amounts in paise.
 QString taxKey(const QString &vehicle, double rto, double plate, double road) {
     // Whole paise compare exactly as text where doubles might differ in a last digit. Vehicle 12
-    // with 1500.50, 300 and 0 gives "12|150050|30000|0".
-    return QStringList{vehicle.trimmed(), QString::number(MoneySums::paise(rto)),
+    // with 1500.50, 300 and 0 gives "12|150050|30000|0", also when its id is written "12.0". The
+    // id is put in its plain form here so that the sent and the held side are treated alike.
+    return QStringList{plainVehicleId(vehicle), QString::number(MoneySums::paise(rto)),
                        QString::number(MoneySums::paise(plate)),
                        QString::number(MoneySums::paise(road))}
         .join(QLatin1Char('|'));
@@ -77,6 +93,41 @@
     // Reached only when all 100000 short ids are taken. The whole clock value has more than five
     // digits, so it cannot equal any id tried above.
     return QStringLiteral("CMP-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The text under the first of the keys that holds more than blanks, without its outer blanks;
+// `fallback` when none does. A blank text thus gives way to the next key, as an absent one does.
+QString filledText(const Json &object, JsonReader::Keys keys,
+                   const QString &fallback = QString()) {
+    for (const std::string_view key : keys) {
+        const QString text = JsonReader::readText(object, {key}).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// Lends a record made here the name and plate of its vehicle. Entries of `allVehicles` come first
+// and win over those with the same id in `availableVehicles`, which only fill in what the former
+// leave blank. With no match, vehicle 12 stays "Vehicle #12" without a plate.
+void describeVehicle(ComplianceModel &record, const RtoMetadataModel &metadata) {
+    const QString wanted = record.vehicleId.value_or(QString());
+    QString name;
+    QString plate;
+    const QList<Json> vehicles = metadata.allVehicles + metadata.availableVehicles;
+    for (const Json &vehicle : vehicles) {
+        if (plainVehicleId(JsonReader::readText(vehicle, {"id"})) != wanted)
+            continue;
+        if (name.isEmpty())
+            name = filledText(vehicle, {"modelname", "model_name"});
+        if (plate.isEmpty())
+            plate = filledText(vehicle, {"number_plate"});
+        if (!name.isEmpty() && !plate.isEmpty())
+            break;
+    }
+    if (!name.isEmpty())
+        record.vehicleName = name;
+    record.numberPlate = plate;
 }
 
 RecordStore<ComplianceModel>::Rules complianceRules(ComplianceProvider *holder) {
@@ -209,27 +260,18 @@
     }
 
     ComplianceModel record;
-    // The fallback "1" goes into the shown record only; the body is sent without it.
-    record.vehicleId = JsonReader::readText(body, {"v_id"}, QStringLiteral("1"));
+    // The fallback "1" stands for an absent or blank vehicle. It goes into the shown record only;
+    // the body is sent as it came.
+    record.vehicleId = plainVehicleId(filledText(body, {"v_id"}, QStringLiteral("1")));
     record.vehicleName = QStringLiteral("Vehicle #") + *record.vehicleId;
-    if (m_metadata) {
-        // The first match ends the search, so an entry in `allVehicles` wins over one with the
-        // same id in `availableVehicles`. With no match, vehicle 12 stays "Vehicle #12" without a
-        // plate.
-        QList<Json> vehicles = m_metadata->allVehicles + m_metadata->availableVehicles;
-        for (const Json &vehicle : vehicles) {
-            if (JsonReader::readText(vehicle, {"id"}) != *record.vehicleId)
-                continue;
-            record.vehicleName =
-                JsonReader::readText(vehicle, {"modelname", "model_name"}, record.vehicleName);
-            record.numberPlate = JsonReader::readText(vehicle, {"number_plate"});
-            break;
-        }
-    }
+    if (m_metadata)
+        describeVehicle(record, *m_metadata);
     record.customerName = QStringLiteral("Customer");
-    record.issueDate = JsonReader::readText(
-        body, {"issue_date"}, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    record.expiryDate = JsonReader::readText(body, {"expiry_date"}, record.expiryDate);
+    // A date left blank is treated as one left out: today for the issue, the model's own default
+    // for the expiry.
+    record.issueDate = filledText(body, {"issue_date"},
+                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    record.expiryDate = filledText(body, {"expiry_date"}, record.expiryDate);
     record.registrationTax = amountOf(body, "rto_tax").value_or(0.0);
     record.numberPlateCharge = amountOf(body, "num_plate_tax").value_or(0.0);
     record.municipalRoadTax = amountOf(body, "mun_tax").value_or(0.0);
@@ -257,6 +299,8 @@
     // `held` points into the store's list, so the changed copy is finished before the update can
     // alter that list. When the id is not held, `changed` stays empty.
     if (const ComplianceModel *held = m_list.find(id)) {
+        // An amount that is absent, unreadable or too large for money keeps the held one. With
+        // 1e300 for `rto_tax` and 1500 held, the 1500 stays and the total remains a figure.
         const double rto = amountOf(body, "rto_tax").value_or(held->registrationTax);
         const double plate = amountOf(body, "num_plate_tax").value_or(held->numberPlateCharge);
         const double road = amountOf(body, "mun_tax").value_or(held->municipalRoadTax);
